A protobuf CertificateSigningRequest loses its type when it is decoded: the JSON has no apiVersion or kind, although the envelope names both and a JSON body carries them. The decoder also never looks at the kind, so an object of another kind is read as if it were a request.

Please have the decoded JSON carry the apiVersion and kind that the envelope gives, leaving out either one that is absent or empty. An envelope that names a different kind, or whose type information is malformed, should be refused like other malformed input. An envelope without a kind must still be accepted.

DecodeProtobufCsr strips the "k8s\0" prefix and walks the envelope with Fields. The callback in that walk looks at one field, number 2, and keeps its bytes in raw. In the Kubernetes envelope, field 1 is a small nested message with the object's type: apiVersion in its field 1 and kind in its field 2. The walk passes over that message, so the information is in the request but never reaches the result.

This has two consequences. The comment above out promises the same shape as a JSON body, yet a JSON body normally has apiVersion and kind at the top, and out starts with just metadata and status. Also, nothing compares the kind with the one object this decoder is for. Kubernetes objects commonly keep their metadata in field 1, so the name of an unrelated object decodes without any complaint.

Take a body whose envelope names apiVersion "certificates.k8s.io/v1" and kind "CertificateSigningRequest", and whose object has just the name "csr-a". The type message is 0x0A 0x16 with the 22 bytes of the version, then 0x12 0x19 with the 25 bytes of the kind. Today the result is {"metadata":{"name":"csr-a"},"status":{"conditions":[]}}. With the new lines the same two members are there, joined by "apiVersion":"certificates.k8s.io/v1" and "kind":"CertificateSigningRequest".

Now take an envelope that names kind "Node" around an object with the name "node-a". Today this yields {"metadata":{"name":"node-a"},"status":{"conditions":[]}}, which looks exactly like a request called node-a. With the new lines the kind differs from kCsrKind and the function returns nullopt before it walks raw at all. The API server emulator calls this function on the request body and already receives an optional, so it probably turns nullopt into an error response in the way it does for other bad input; that still has to be checked.

I read the type message in a helper of its own, TypeMeta, built like Condition: it starts another Fields on the nested bytes, fills a JSON object and returns nullopt if the walk fails. The envelope then has two things to hand back, the type and the raw bytes, so ReadEnvelope returns them together in a small struct. Putting all of this into the callback in DecodeProtobufCsr would also work, but that function would then mix the envelope's field numbers with those of the object, and both use 1 and 2 for different things.

The kind check belongs in DecodeProtobufCsr and not in ReadEnvelope, because the envelope format is the same for any object and just this function knows which kind it wants. I compare the kind and leave the apiVersion alone. Refusing particular versions would be a further policy that nothing here calls for, so the version is copied through as it was sent.

Absent and empty values need care. The Kubernetes encoder typically writes an unset string as a field of length zero, so an empty kind can be present on the wire and still mean that no kind was given. TypeMeta therefore skips empty bytes, and the member is left out. The check falls back to kCsrKind when there is no kind member, so an envelope with no type message, or with an empty kind, is accepted as it is now. A hand-built body that carries nothing but field 2 keeps its present result, because updating out with an empty object adds nothing.

One more input changes its outcome. A type message that is itself broken, such as one whose string length runs past its end, is passed over today because nobody opens it. Now the inner walk fails, ReadEnvelope returns nullopt and the whole body is refused. That matches how the file treats errors in nested messages, and accepting a type that cannot be read would undermine the kind check. If the envelope repeats field 1, the last type message replaces the earlier one, just as the last field 2 already wins for raw.

The missing raw field keeps its behaviour: raw stays an empty view, the walk over it succeeds, and the result has no name. I keep the comment that explains this next to the assignment in its new place. The view in Envelope points into the request body, so it must not outlive that body; here it is used within the same call. The comment at the top of the file should say that the type is carried over and that another kind is refused.

Tests should pin down both members for a typed envelope, nullopt for a different kind, and nullopt for a truncated type message. They should also cover an envelope without field 1 and one with a zero-length kind, expecting success and no kind member in both cases. A further case with just an apiVersion shows that the two members are independent of each other.

@@ -3,7 +3,8 @@
  * needs. Fields walks one message and hands each field to a callback; nested messages are read by
  * starting another Fields on the bytes of the outer one. A callback that returns false stops its
  * walk, so an error deep inside travels up through every level and ends as nullopt. Unknown fields
- * are passed over.
+ * are passed over. The apiVersion and kind come from the envelope around the object, and an envelope
+ * that names another kind is refused.
  */
 #include "fakes/kube/protobuf.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The one kind this decoder reads.
+constexpr std::string_view kCsrKind = "CertificateSigningRequest";
 
 // Walks the fields of one message; `on_field` gets the number and, for
 // length-delimited fields, the bytes (varints come as their value).
@@ -82,6 +86,20 @@
   std::string_view data_;
 };
 
+// The type named by an envelope, as the members a JSON body has for it. A text that is absent or
+// empty gives no member, since an unset text may be written as a field of length zero.
+std::optional<json> TypeMeta(std::string_view bytes) {
+  json type = json::object();
+  const bool ok = Fields(bytes).Each([&](int f, std::string_view b, uint64_t) {
+    if (b.empty()) return true;
+    if (f == 1) type["apiVersion"] = std::string(b);
+    if (f == 2) type["kind"] = std::string(b);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return type;
+}
+
 std::optional<std::string> Time(std::string_view bytes) {
   int64_t seconds = 0;
   // Only field 1 is used. Without it the result is the epoch, which is why Condition checks for
@@ -115,6 +133,29 @@
   return c;
 }
 
+// What the envelope holds: the type of the object and its encoded bytes.
+struct Envelope {
+  json type = json::object();
+  std::string_view raw;  // points into the request body
+};
+
+std::optional<Envelope> ReadEnvelope(std::string_view bytes) {
+  Envelope e;
+  const bool ok = Fields(bytes).Each([&](int f, std::string_view b, uint64_t) {
+    if (f == 1) {
+      std::optional<json> type = TypeMeta(b);
+      if (!type) return false;
+      e.type = *type;
+    }
+    // The object itself is nested in this field of the envelope. If the field is missing, raw
+    // stays empty and the result has no name, which Store::Update answers with 400.
+    if (f == 2) e.raw = b;
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return e;
+}
+
 }  // namespace
 
 std::optional<json> DecodeProtobufCsr(std::string_view body) {
@@ -122,19 +163,17 @@
   // "k8s".
   static constexpr std::string_view kMagic("k8s\0", 4);
   if (!body.starts_with(kMagic)) return std::nullopt;
-  std::string_view raw;
-  if (!Fields(body.substr(4)).Each([&](int f, std::string_view b, uint64_t) {
-        // The object itself is nested in this field of the envelope. If the field is missing, raw
-        // stays empty and the result has no name, which Store::Update answers with 400.
-        if (f == 2) raw = b;
-        return true;
-      })) {
-    return std::nullopt;
-  }
+  const std::optional<Envelope> envelope = ReadEnvelope(body.substr(4));
+  if (!envelope) return std::nullopt;
+  // Other kinds keep their metadata in the same field, so they would pass for a request. An
+  // envelope that names no kind is taken to hold one.
+  const std::string kind = envelope->type.value("kind", std::string(kCsrKind));
+  if (kind != kCsrKind) return std::nullopt;
   // The same shape as a JSON body, so Store::Update can read the name, resourceVersion and
   // conditions from it. Both containers exist even when the message leaves them out.
   json out = {{"metadata", json::object()}, {"status", {{"conditions", json::array()}}}};
-  const bool ok = Fields(raw).Each([&](int f, std::string_view b, uint64_t) {
+  out.update(envelope->type);
+  const bool ok = Fields(envelope->raw).Each([&](int f, std::string_view b, uint64_t) {
     if (f == 1) {
       return Fields(b).Each([&](int mf, std::string_view mb, uint64_t) {
         if (mf == 1) out["metadata"]["name"] = std::string(mb);
